Some checks in the technology tests cannot fail. The galley that must keep its speed when technology 2 is granted never joins the player's unit list, so no effect could reach it. The refused ids are followed only by a look at the researched set, although two of those calls would change enabled flags. The reset test claims that progress is zeroed, but nothing gives the records any progress beforehand. Make these checks notice a real fault: an unwanted speed change, a changed enabled flag, or a reset that leaves old progress, owner or row behind. The program's behaviour stays as it is.

The clearest problem is the galley in the closure test. It is a plain `CUnit galley(0, 0, 2)` with its speed set to 1.0, and after `GrantTechnology(2)` the test expects that speed to be unchanged. The ship-speed test swaps the player's unit list precisely because an effect sees the units in that list, and this local galley is not put there. It is not a ship either, because the base class answers 0 from `GetUnitCast` and false from `IsShip`. The speed check therefore holds whatever granting does.

An example shows the difference. Suppose `GrantTechnology(2)` wrongly multiplied the speed of the player's ships by 1.1. Under the present lines the local galley still has speed 1.0 and the check passes. With a type 11 unit in the player's list, the speed becomes 1.1, the comparison with 1.0 fails, and the fault is found.

The second weak spot is the group of refused ids. `SetTechnologyEnabled(61, true)` and `SetTechnologyEnabled(-1, false)` are both about enabled flags, yet the only check after them compares the researched ids with `{2, 1, 8, 0, 53}`. If the call with -1 switched off some valid technology, that set would be the same and the test would pass. I take the enabled set right after the grant and compare it again after the refused calls. Taking it at that point also avoids any assumption about whether granting itself touches the flags.

The third is the reset. The comment promises that resetting re-enables ids and zeroes their progress. The flags do start switched off, so that half is meaningful. Progress is probably still 0.0 from the table build in `SetUp`, so a `ResetTechnologies` that forgot progress would leave 0.0 and look correct. The owner and the row have the same weakness, because they probably already hold the values that the checks expect. I give every record progress 100.0, owner 7 and a null row first. A reset that skips progress then leaves 100.0 where 0.0 is wanted.

For the galley I need the same list swap that the ship-speed test does by hand: create the units, set their speeds, save the list and count, install the new ones, then restore and delete. Copying those lines into the closure test would work, but the restore order matters and would then be kept in two places. A small class, `ListedUnits`, does the swap in its constructor and undoes it in its destructor, and both tests use it. Calling `AddUnit` is the other option the player offers, but it takes map coordinates and probably places the unit on the map, which these tests have no need for.

The destructor has to put the player's list back before it deletes the units, as the present ship-speed test does. Otherwise the player would hold pointers to deleted objects for a moment, and a unit's own destructor might look through the lists. The class saves the list and count after the units are created, which is also the present order. Copying is deleted, because two copies would delete the same units twice.

The list handed to the player points into a `std::vector`, so the vector must not grow while it is installed. All `push_back` calls happen before `units.data()` is taken, and nothing outside the class can add to it. The galley stays listed until the end of the closure test, which means that the refused ids are tried with it in reach as well. I check its speed a second time there, because `ApplyTechnologyEffect(-5)` is one of those calls.

An unchanged speed can still be misleading if the galley is somehow out of reach. To rule that out, the closure test ends by applying effect 33 and expecting 1.1. The ship-speed test already expects this for type 11, so it relies on no new behaviour. It comes last, so it cannot disturb the checks on granting and refusal. If someone later takes the galley out of the list, this line fails at once.

The ship-speed test itself keeps its meaning. Types 11, 7 and 2 start at 1.0, effect 33 is applied, and the first two are expected at 1.1 while the third stays at 1.0. The three comparisons read the same as today, because indexing `ListedUnits` gives the unit pointer. Only the preparation and the clean-up move into the class.

What the tests should pin down is therefore narrow: granting 2 moves no ship, refused ids change neither the enabled nor the researched set, and a reset overwrites stale owner, row and progress. The reset expectations follow from the existing comment and from `ResetTechnologies` taking the owner as its argument. I have not confirmed them in the function body, so that is the one point to check when the tests run. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
  * and research effects start from nothing. TearDown nulls every player's row and building pointers
  * before deleting the rows. The helpers turn results into sets: Dependants computes on its own
  * which ids rest on a given id, while Enabled and Researched list ids by flag or by progress.
+ * ListedUnits lends the player a list of new units, so that effects can reach them.
  */
 #include "buildings/C_Building.h"
 #include "units/C_Unit.h"
@@ -17,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace test_C_Technology
 {
@@ -67,6 +69,41 @@
     return out;
 }
 
+// Puts new units of the given casts, each at speed 1.0, in place of the player's unit list, so
+// that effects see only them. The destructor restores the list before it deletes the units.
+class ListedUnits
+{
+  public:
+    ListedUnits(CPlayer& p, std::initializer_list<int> casts) : player(p)
+    {
+        for (int cast : casts)
+        {
+            units.push_back(player.CreateUnit(cast));
+            units.back()->speed = 1.0f;
+        }
+        savedList = player.unitList;
+        savedCount = player.unitCount;
+        player.unitList = units.data();
+        player.unitCount = static_cast<int>(units.size());
+    }
+    ~ListedUnits()
+    {
+        player.unitList = savedList;
+        player.unitCount = savedCount;
+        for (CUnit* u : units)
+            delete u;
+    }
+    ListedUnits(const ListedUnits&) = delete;
+    ListedUnits& operator=(const ListedUnits&) = delete;
+    CUnit* operator[](int i) const { return units[i]; }
+
+  private:
+    CPlayer& player;
+    std::vector<CUnit*> units;
+    CUnit** savedList = nullptr;
+    int savedCount = 0;
+};
+
 class TechnologyTest : public ::testing::Test
 {
   protected:
@@ -126,6 +163,13 @@
         EXPECT_EQ(Players[p].technologies[60].row->techId, 60);
     }
     EXPECT_EQ(Players[5].technologies[17].enabled, 1);
+    // Stale values first, so that the checks below see what the reset itself writes.
+    for (CTechnology& t : player->technologies)
+    {
+        t.progress = 100.0f;
+        t.owner = 7;
+        t.row = nullptr;
+    }
     // Resetting re-enables the ids that SetUp switched off and zeroes their progress.
     player->ResetTechnologies(2);
     for (int id = 0; id < TechnologyCount; id++)
@@ -159,14 +203,14 @@
     for (int id : {2, 4, 7, 12, 13, 29, 36, 43})
         EXPECT_EQ(off.count(id), 1u) << id;
 
-    CUnit galley(0, 0, 2);
-    galley.speed = 1.0f;
+    ListedUnits galley(*player, {11});
     player->GrantTechnology(2);
-    // Granting 2 completes 2 and its prerequisites; the galley made here keeps speed 1.0.
+    // Granting 2 completes 2 and its prerequisites; the listed galley keeps speed 1.0.
     EXPECT_EQ(Researched(*player), (std::set<int>{2, 1, 8, 0, 53}));
-    EXPECT_EQ(galley.speed, 1.0f);
-
-    // Ids outside 0..60 are refused.
+    EXPECT_EQ(galley[0]->speed, 1.0f);
+    const std::set<int> enabledBefore = Enabled(*player);
+
+    // Ids outside 0..60 are refused: the enabled and researched ids and the speed stay.
     player->SetTechnologyEnabled(61, true);
     player->SetTechnologyEnabled(-1, false);
     player->GrantTechnology(-1);
@@ -174,6 +218,11 @@
     player->ClearTechnologyProgress(61);
     player->ApplyTechnologyEffect(-5);
     EXPECT_EQ(Researched(*player), (std::set<int>{2, 1, 8, 0, 53}));
+    EXPECT_EQ(Enabled(*player), enabledBefore);
+    EXPECT_EQ(galley[0]->speed, 1.0f);
+    // Effect 33 does reach this galley, so the speed checks above are able to fail.
+    player->ApplyTechnologyEffect(33);
+    EXPECT_FLOAT_EQ(galley[0]->speed, 1.1f);
 }
 
 TEST_F(TechnologyTest, ResearchCompletesOnTheTwentiethCall)
@@ -272,22 +321,10 @@
 
 TEST_F(TechnologyTest, ShipSpeedEffect)
 {
-    // The player's unit list is swapped for these three, so the effect sees only them, and
-    // restored afterwards. Effect 33 raises types 11 and 7 by a factor of 1.1 and leaves type 2 as
-    // it was.
-    CUnit* units[3] = {player->CreateUnit(11), player->CreateUnit(7), player->CreateUnit(2)};
-    for (CUnit* u : units)
-        u->speed = 1.0f;
-    CUnit** savedList = player->unitList;
-    int savedCount = player->unitCount;
-    player->unitList = units;
-    player->unitCount = 3;
+    // Effect 33 raises types 11 and 7 by a factor of 1.1 and leaves type 2 as it was.
+    ListedUnits units(*player, {11, 7, 2});
     player->ApplyTechnologyEffect(33);
     EXPECT_FLOAT_EQ(units[0]->speed, 1.1f);
     EXPECT_FLOAT_EQ(units[1]->speed, 1.1f);
     EXPECT_EQ(units[2]->speed, 1.0f);
-    player->unitList = savedList;
-    player->unitCount = savedCount;
-    for (CUnit* u : units)
-        delete u;
-}
+}
